Looking up a single title or ROM name in the folder's lista.txt builds a new name string and a new title string for every game read before the match, and throws nearly all of them away. The list is read again on each call, so a lookup that fails pays this for the whole file. Both lookups should examine names and titles in place, and copy text only for the game they return or for a title whose length already fits the one sought. Results must stay the same, as must line reading, list loading and searches with a caller's own test.

The cost comes from the point at which a line becomes a game. LeerLineaClasica and LeerLineaAncha both receive a QStringView, work out where the name and title lie, and then call toString() on both parts before they return. By the time any code can ask whether the game is the wanted one, two QStrings already exist for it.

RecorrerJuegos passes that finished JuegoListado to its callback, and ListaMame::Buscar uses the callback to run the caller's test. When the test fails, the callback returns true and the two strings are destroyed. A search that matches nothing therefore builds two strings for each game in the file and keeps none of them.

RomDeTitulo and the TituloDeRom overload that takes a CarpetaMame both go through Buscar, and both read lista.txt on every call. RomDeTitulo already tries to be economical, because it compares lengths before it uppercases a title. That check comes too late to save the copy, since the title it measures has already been allocated. The other lookup needs only the name, yet it pays for the title as well.

Take a text with the two lines `sf2 "Street Fighter II"` and `pacman    "Pac-Man"`, and call RomDeTitulo with "pac-man". Today the first line produces the strings "sf2" and "Street Fighter II", and the test then rejects them because 17 is not 7. The second line produces "pacman" and "Pac-Man", the uppercased title equals "PAC-MAN", and the result is "pacman.zip".

With views, the first line gives a view of 3 characters and a view of 17 characters over the text that is already in memory. The same length comparison rejects it and no string is built. The second line passes the length check, so its title is copied and uppercased once, and then the whole game is copied because it is the answer. The result is still "pacman.zip", and the only copies made belong to the matching line.

So I let the two layout readers return a small pair of views, VistaDeJuego, with a Copia() function that produces a JuegoListado. The choice of layout moves into PartirLinea, which also works in views. LeerLineaLista becomes PartirLinea followed by Copia(), so callers such as the identification benchmark and the manager's search still receive strings that they own. Index 10 still selects the fixed columns, and the bounds inside both layouts do not move.

The obvious alternative is to change the type that Buscar's test receives. Its std::function takes a const JuegoListado &, which is part of the public interface, and changing that type would break any code that passes such a test. I leave that signature alone and put the scan in a local template, BuscarEnArchivo, whose test receives views. Buscar becomes a thin adapter that copies each game for its caller's test, and the two lookups call the template directly.

That adapter has a small price: Buscar now copies the matching game twice, once for the test and once for the result, where it used to move the first copy out. This happens at most once per search, so it does not justify a second version of the scan. A caller with its own test otherwise pays what it pays today.

Another option is to load a ListaMame and query its index. That would make these lookups more expensive, because it builds and hashes the entire list for one answer. Keeping such a list between calls would also break the promise that the file is read again each time, so a title that has left lista.txt could still be found. Scanning views keeps that promise and still stops at the first match.

Lifetime is what needs care with views. In BuscarEnArchivo the decoded text lives in a local optional for the whole scan, and the game that is found is copied before that local is destroyed. In DesdeTexto the caller's text outlives the call, and each game is copied before it reaches Agregar, so the list never holds a view. QuitarBlancos takes a QStringView and returns one, so the trimmed name in the classic layout should simply be a narrower view of the same line.

The comparisons have to give exactly the same answers. For names, QStringView has a compare with Qt::CaseInsensitive just as QString does, so that expression stays as it is. For titles I keep toUpper() on both sides instead of switching to a case-insensitive compare, because the two can disagree on some letters outside ASCII. QStringView offers no toUpper(), so a title that passes the length check is turned into a QString first.

The length check also keeps its current meaning, which is the listed title's length against the uppercased query's length. A title containing "ß" grows when it is uppercased, so "Straße" has 6 characters while the uppercased query has 7, and the two do not match today. They do not match afterwards either. Changing how such titles compare would be a change of results, and this work is only about what the lookups allocate.

Empty parts deserve a thought as well. The line `a ""` has an empty title, and an empty query passes the length check for it. Copying an empty view gives an empty QString that equals an empty uppercased query, so the game is still found. An unreadable file still gives std::nullopt from the scan, which becomes "ERROR" in one lookup and the unknown-ROM text in the other.

The tests should pin results rather than allocation counts. The existing checks that "PAC-MAN" and "pac-man" both give "pacman.zip" and that "Galaga" gives "ERROR" already exercise the title path. It is worth adding a file that mixes both layouts, two games with the same title where the first must win, a title of the right length but different letters, and a direct call to Buscar whose returned game is read after the call ends. That last case would expose a view that outlived its text.

@@ -18,21 +18,30 @@
 constexpr QChar kComillas = QLatin1Char('"');
 constexpr QChar kBlanco = QLatin1Char(' ');
 
+// One game as it stands in the text being read, with nothing copied. It is valid only while that
+// text lives; Copia gives a game that owns its strings.
+struct VistaDeJuego
+{
+    QStringView nombre;
+    QStringView titulo;
+
+    JuegoListado Copia() const { return JuegoListado{nombre.toString(), titulo.toString()}; }
+};
+
 // Fixed columns: the name is the first ten characters, with QuitarBlancos applied. The title runs
 // from the character after the quote at index 10 up to, but not including, the last character.
 // Example: "pacman    "Pac-Man"" gives "pacman" and "Pac-Man".
-std::optional<JuegoListado> LeerLineaClasica(QStringView linea)
+std::optional<VistaDeJuego> LeerLineaClasica(QStringView linea)
 {
     if (linea.size() < 12)
         return std::nullopt;
-    return JuegoListado{QuitarBlancos(linea.left(10)).toString(),
-                        linea.mid(11, linea.size() - 12).toString()};
+    return VistaDeJuego{QuitarBlancos(linea.left(10)), linea.mid(11, linea.size() - 12)};
 }
 
 // The name runs up to the first blank or quote, then one or more blanks must follow. The quoted
 // title runs to a closing quote that is the line's last character. Example: "sf2 "Street Fighter
 // II"" gives fin 3, comillas 4, and the title between them. An empty title ("a """) is accepted.
-std::optional<JuegoListado> LeerLineaAncha(QStringView linea)
+std::optional<VistaDeJuego> LeerLineaAncha(QStringView linea)
 {
     qsizetype fin = 0;
     while (fin < linea.size() && linea[fin] != kBlanco && linea[fin] != kComillas)
@@ -44,11 +53,21 @@
                        && linea[comillas] == kComillas && linea.back() == kComillas;
     if (!forma)
         return std::nullopt;
-    return JuegoListado{linea.left(fin).toString(),
-                        linea.mid(comillas + 1, linea.size() - comillas - 2).toString()};
-}
-
-// Calls the function with every game of the text, in order, until it returns false.
+    return VistaDeJuego{linea.left(fin),
+                        linea.mid(comillas + 1, linea.size() - comillas - 2)};
+}
+
+// The game of a line in either layout, as views of that line.
+std::optional<VistaDeJuego> PartirLinea(QStringView linea)
+{
+    // A quote at index 10 selects the fixed-column layout; any other line is tried in the free
+    // layout.
+    if (linea.size() >= 11 && linea[10] == kComillas)
+        return LeerLineaClasica(linea);
+    return LeerLineaAncha(linea);
+}
+
+// Calls the function with a view of every game of the text, in order, until it returns false.
 template <typename Funcion>
 void RecorrerJuegos(QStringView texto, Funcion &&funcion)
 {
@@ -61,23 +80,41 @@
         QStringView linea = texto.mid(inicio, fin - inicio);
         if (linea.endsWith(QLatin1Char('\r')))
             linea.chop(1);
-        if (std::optional<JuegoListado> juego = LeerLineaLista(linea)) {
-            if (!funcion(std::move(*juego)))
+        if (const std::optional<VistaDeJuego> juego = PartirLinea(linea)) {
+            if (!funcion(*juego))
                 return;
         }
         inicio = fin + 1;
     }
 }
 
+// Gives the file's first game for which the test holds; nothing when there is none or the file
+// cannot be read. The test sees views of the file's text, and only the game found is copied,
+// before that text goes away.
+template <typename Prueba>
+std::optional<JuegoListado> BuscarEnArchivo(const QString &ruta, Prueba &&prueba)
+{
+    const std::optional<QString> texto = ArchivoTexto::LeerTexto(ruta);
+    if (!texto)
+        return std::nullopt;
+    std::optional<JuegoListado> encontrado;
+    RecorrerJuegos(*texto, [&](const VistaDeJuego &juego) {
+        if (!prueba(juego))
+            return true;
+        encontrado = juego.Copia();
+        return false;
+    });
+    return encontrado;
+}
+
 } // namespace
 
 std::optional<JuegoListado> LeerLineaLista(QStringView linea)
 {
-    // A quote at index 10 selects the fixed-column layout; any other line is tried in the free
-    // layout.
-    if (linea.size() >= 11 && linea[10] == kComillas)
-        return LeerLineaClasica(linea);
-    return LeerLineaAncha(linea);
+    const std::optional<VistaDeJuego> juego = PartirLinea(linea);
+    if (!juego)
+        return std::nullopt;
+    return juego->Copia();
 }
 
 std::optional<ListaMame> ListaMame::Cargar(const QString &ruta)
@@ -92,8 +129,8 @@
 ListaMame ListaMame::DesdeTexto(QStringView texto)
 {
     ListaMame lista;
-    RecorrerJuegos(texto, [&lista](JuegoListado juego) {
-        lista.Agregar(std::move(juego));
+    RecorrerJuegos(texto, [&lista](const VistaDeJuego &juego) {
+        lista.Agregar(juego.Copia());
         return true;
     });
     return lista;
@@ -102,17 +139,11 @@
 std::optional<JuegoListado>
 ListaMame::Buscar(const QString &ruta, const std::function<bool(const JuegoListado &)> &prueba)
 {
-    const std::optional<QString> texto = ArchivoTexto::LeerTexto(ruta);
-    if (!texto)
-        return std::nullopt;
-    std::optional<JuegoListado> encontrado;
-    RecorrerJuegos(*texto, [&](JuegoListado juego) {
-        if (!prueba(juego))
-            return true;
-        encontrado = std::move(juego);
-        return false;
+    // The caller's test takes a game that owns its strings, so each game is copied for it. The
+    // lookups below test the views themselves.
+    return BuscarEnArchivo(ruta, [&prueba](const VistaDeJuego &juego) {
+        return prueba(juego.Copia());
     });
-    return encontrado;
 }
 
 void ListaMame::Agregar(JuegoListado juego)
@@ -153,12 +184,13 @@
 QString RomDeTitulo(const CarpetaMame &carpeta, const QString &titulo)
 {
     // Reads lista.txt from the folder on every call and returns the first game whose title
-    // matches, ignoring case. Lengths are compared first, so most titles are never uppercased. A
-    // match gives its name plus ".zip"; no match gives "ERROR".
+    // matches, ignoring case. Lengths are compared first, so most titles are never copied or
+    // uppercased. A match gives its name plus ".zip"; no match gives "ERROR".
     const QString buscado = titulo.toUpper();
-    const std::optional<JuegoListado> juego = ListaMame::Buscar(
-            carpeta.Ruta(QStringLiteral("lista.txt")), [&buscado](const JuegoListado &j) {
-                return j.titulo.size() == buscado.size() && j.titulo.toUpper() == buscado;
+    const std::optional<JuegoListado> juego = BuscarEnArchivo(
+            carpeta.Ruta(QStringLiteral("lista.txt")), [&buscado](const VistaDeJuego &j) {
+                return j.titulo.size() == buscado.size()
+                       && j.titulo.toString().toUpper() == buscado;
             });
     return juego ? juego->nombre + QStringLiteral(".zip") : QStringLiteral("ERROR");
 }
@@ -168,8 +200,8 @@
     // Scans lista.txt for the first name equal to the file's name without its extension, ignoring
     // case.
     const QString rom = QuitarExtension(archivo);
-    const std::optional<JuegoListado> juego = ListaMame::Buscar(
-            carpeta.Ruta(QStringLiteral("lista.txt")), [&rom](const JuegoListado &j) {
+    const std::optional<JuegoListado> juego = BuscarEnArchivo(
+            carpeta.Ruta(QStringLiteral("lista.txt")), [&rom](const VistaDeJuego &j) {
                 return j.nombre.compare(rom, Qt::CaseInsensitive) == 0;
             });
     return juego ? juego->titulo : TextoRomDesconocida(archivo);
